Once the catalogue has loaded, a tapped link that only points to another place on the same page, such as a table-of-contents entry or a "back to top" link, is treated like a link to another site. The browser opens, and the catalogue is replaced by a fresh one, so the user loses their place for what should be a simple scroll. Such links should move within the page already on screen, without leaving it or hiding it. This should also work when the site has redirected the catalogue to a different address. Links to other pages should keep opening in the browser as they do today.

After the catalogue has finished loading, `pageLoaded` is 1, and `onWebViewShouldStartLoading` then treats any address it is asked about as a followed link. It passes the address to `GlobalVar::jniShowUrl`, and the scene is replaced by a new one. Nothing in that branch looks at the address itself. The only earlier exit is the `replacing` check, which refuses everything once a link has been handed on.

That is right for a link to another app's page, but wrong for a link whose address is the current document plus a fragment. Take a catalogue loaded at address A and a tap on A#puzzles. Today `pageLoaded` is 1, so A#puzzles goes to the browser, and the user gets a second copy of the page there and a freshly loaded catalogue in the game. What the user wanted was to scroll down. If the web engine asks about such navigations, the answer should be true, with nothing else happening.

The decision needs a document address to compare with. `pageUrl` is the obvious candidate, but it is the address requested, not necessarily the one that ended up on screen. Redirects are allowed while the page loads, and a web engine resolves a relative fragment link against the final address. If A redirects to B, a tap on a contents entry arrives as B#puzzles. Comparing that with A would send it to the browser again, so the fix would fail on exactly the sites that redirect.

`onWebViewDidFinishLoading` already receives the address that finished, so that is where I record it. Overwriting `pageUrl` would be shorter, but Reload loads `pageUrl`, and it should go on requesting the catalogue's own address rather than wherever the last redirect led. A file-level variable would be shared between the old page and its replacement. The node's user object suits this better: it is a ref-counted value the node keeps for its own life, and a small `Ref` subclass local to this source file can carry the string. It follows the same pattern as `RefInt` in the engine, and the class's public shape stays as it is.

The recorded address is cut at the first '#'. A completed in-page move may itself be reported as a finished load, with an address such as B#puzzles. If that were stored whole, the next tap on B#top would be compared with B#puzzles and handed to the browser. With the fragment stripped on both sides, B#puzzles, B#top and a bare B# all reduce to B, and a link back to the top of the page works too.

I only accept addresses that contain a '#'. The same address without a fragment is a request to load the document again, not to move within it, and it keeps going to the browser as it does now. The query string is part of the comparison, because a different query can mean a different document: with B on screen, B?lang=en#top still goes to the browser. `pageLoaded` is public and could be 1 before any finished load has been recorded, so in that case the comparison falls back to `pageUrl`.

The new check goes first inside the `pageLoaded == 1` branch, before `GlobalVar::jniShowUrl` is called. It must not run while the page is still loading, because every navigation then belongs to the load. It must also return straight away rather than continue into the ordinary loading path. That path probably hides the view behind the spinner until a load finishes, and a scroll within the page may never report one. `pageLoaded` stays 1, so the next tap is judged by the same rule. The `replacing` check still comes earlier, so a page that has already handed a link on refuses in-page links as well.

The comment at the top of the file says that links followed from the catalogue go to the host and that the whole scene is replaced after such a link. That is no longer true of every link, so it has to distinguish links to other pages from links within the page. The class comment in the header speaks of tapped links going to the browser in the same general way. That remains the rule for other pages, and a later touch to the header could mention the exception.

A test should finish a load at B while `pageUrl` is A, then ask about B#puzzles and expect true, `pageLoaded` still 1 and `replacing` still false. Asking about B#top after reporting B#puzzles as finished should give the same result. On a fresh page, a link to a different document with a fragment should still return false and set `replacing`, which shows that a '#' alone is not enough to keep a link in the view.

@@ -1,9 +1,13 @@
 /*
- * Shows a catalogue in a web view and sends links followed from it to the host. pageLoaded
- * separates the catalogue's own loading from a link tapped later; after such a link the whole
- * scene is replaced by a fresh one.
+ * Shows a catalogue in a web view and sends links followed from it to other pages to the host.
+ * pageLoaded separates the catalogue's own loading from a link tapped later; after a link to
+ * another page the whole scene is replaced by a fresh one, while a link to a place on the page
+ * shown is left to the view, which scrolls there.
  */
 #include "flow/SceneMore.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Director.h"
 #include "base/Ref.h"
@@ -18,6 +22,39 @@
 #include "ui/WebView.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of an address that names the document: everything before the '#', if there is one.
+std::string documentOf(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The document the view last finished loading, kept as the page's user object. It can differ from
+// pageUrl, because the site may redirect, and links within the page are resolved against it.
+class ShownDocument : public Ref {
+public:
+    static ShownDocument* create(const std::string& url) {
+        auto* shown = new ShownDocument(documentOf(url));
+        shown->autorelease();
+        return shown;
+    }
+    const std::string& address() const { return _address; }
+
+private:
+    explicit ShownDocument(std::string address) : _address(std::move(address)) {}
+    std::string _address;
+};
+
+// Does `url` name a place on the document `page` shows? The bare address of the document does
+// not: following it loads the document again. An empty fragment does: it is the top.
+bool isPlaceOnPage(const std::string& url, const SceneMore& page) {
+    if (url.find('#') == std::string::npos) return false;
+    const auto* shown = dynamic_cast<const ShownDocument*>(page.getUserObject());
+    // Before any load has been recorded, the address asked for is the best guess.
+    const std::string document = shown ? shown->address() : documentOf(page.pageUrl);
+    return documentOf(url) == document;
+}
+
+}  // namespace
 
 Scene* SceneMore::scene() { return ScreenScene::create<SceneMore>(false); }
 
@@ -40,6 +77,9 @@
     // Once a link has been handed on, this page loads nothing more.
     if (replacing) return false;
     if (pageLoaded == 1) {
+        // The view scrolls to a place on its own page by itself. Nothing is loaded for that, so
+        // the page stays in sight and pageLoaded stays 1 for the next link.
+        if (isPlaceOnPage(url, *this)) return true;
         // The view never fetches a handed-on link; the new catalogue comes next frame,
         // outside the view's own callback.
         GlobalVar::jniShowUrl(url);
@@ -62,6 +102,8 @@
 
 void SceneMore::onWebViewDidFinishLoading(WebView* view, const std::string& url) {
     WebPage::onWebViewDidFinishLoading(view, url);
+    // Links tapped from now on are compared with the document that really came.
+    setUserObject(ShownDocument::create(url));
     pageLoaded = 1;
 }
 
